The fake server loses track of the transaction. After a failed COPY inside a transaction it reports the failed state, yet keeps completing statements that a real server refuses until the transaction ends. COMMIT then claims success, and ROLLBACK TO reports an idle link. START TRANSACTION, END and ABORT leave the state untouched. A simple query holding several statements gets only one answer, so "BEGIN; ...; COMMIT" looks like an open transaction. Make these cases answer as PostgreSQL does, with a simple query answered up to its first failure or COPY, so the fuzz tests exercise the client's real error paths.

The transaction letter is the one piece of server state that a client sees after every exchange, because every Ready message carries it. In AnswerTo it changes in two places only: a statement that starts with BEGIN sets it to 'T', and one that starts with COMMIT or ROLLBACK sets it to 'I'. The CopyFail case in Handle is where 'E' comes from. Nothing in these lines ever reads 'E' to decide what to answer, and that is the root of the problem.

Take a link in a transaction whose copy the client has just failed, so the letter is 'E'. The client sends the query "INSERT INTO t VALUES (1)". Today the last branch of AnswerTo completes it with the tag "INSERT", and Ready follows with 'E'. That pair contradicts itself, since a real server answers with an error of state 25P02 and then Ready with 'E'. After the change the client gets exactly that, so its handling of a refused statement finally runs.

COMMIT has a quieter variant of the same fault. In state 'E' the present code answers with the tag "COMMIT" and goes to 'I', which tells the client that its work is saved. PostgreSQL rolls back in that situation and completes with the tag "ROLLBACK". A client that compares the tag can only be tested if the fake server does the same, so I take the old letter with std::exchange and choose the tag from it.

ROLLBACK TO is wrong in the other direction. "ROLLBACK TO a" starts with ROLLBACK, so the letter becomes 'I' although the transaction is still open. It should turn 'E' back into 'T' and leave 'T' alone. START TRANSACTION, END and ABORT are synonyms that the prefix checks miss. I have to recognise at least the last two, because a failed transaction that refuses them would leave the client without a legitimate way out.

I put this into a small classification, StepOf, and let two functions use it. Refuses answers whether the current letter forbids a statement, and Pass moves the letter and returns the tag. More starts_with conditions inside AnswerTo would also work, but the refusal has to be asked from Parse, Bind and Describe as well, so the knowledge of which statements end a transaction should stand in one place. I keep matching uppercase keywords only, as the present checks do.

The empty statement needs care. It gets the empty-query message today, and PostgreSQL sends that message for an empty simple query even in a failed transaction. Refuses therefore lets the empty statement through, and the existing branch answers it as before.

In the extended protocol a refusal has a second consequence. After an error the server discards Parse, Bind, Describe and Execute messages until Sync. Without that rule a refused Parse would be followed by a cheerful BindComplete and possibly rows, which no server sends. So Handle needs to know whether the current batch has already failed.

A flag in Link would be the obvious home for that, but Link is declared in the header, and I want this to stay inside the implementation. The information is there already: link.pending holds the answers since the last Sync, and once a failure is in it nothing from the extended protocol is appended behind it. Looking at the last pending message is therefore enough, and the state resets by itself when Handle hands pending over to Send.

A refused Parse must not replace link.statement either, because a server does not keep a statement that it has refused. I read the text into a local variable first and store it only after the check. Bind and Describe check the stored statement, which covers a client that prepared an INSERT before the failure and binds it afterwards. Execute goes through AnswerTo and is refused there.

The remaining gap is the simple query with several statements. For "BEGIN; INSERT INTO t VALUES (1); COMMIT" the present code sees one statement that starts with BEGIN. It cuts the tag at the first space, which gives "BEGIN;" with the semicolon, and Ready says 'T'. With the new lines the client receives three completions, "BEGIN", "INSERT" and "COMMIT", and then Ready with 'I'. Without this, the letter would stay wrong for any client that wraps its work in one query.

Cutting the text at every semicolon would be shorter, but it would break a literal such as 'a;b' into pieces and invent statements. So the splitter passes over single and double quotes, comments and dollar quoting as wholes. A doubled quote needs no special case, since it closes one quoted text and opens the next. A parameter such as $1 is not taken for a dollar quote, because no second dollar sign follows its digit. A quote escaped by a backslash in an E string, and nested block comments, are not understood; I accept that for a test server, where doubling the quote is the usual way to escape it.

Skipping whitespace and comments before each statement has a visible side effect. A query that starts with a newline is now recognised by its first keyword, and one that consists only of blanks, semicolons or comments gets the empty-query answer. Both match PostgreSQL. I apply the splitting to Query only, since a Parse message carries a single statement. The tag now ends at any whitespace or semicolon, so a parsed "COMMIT;" completes as "COMMIT".

A query stops at its first failure, as it does on a real server. It also stops at a COPY, because the client has to send its data before anything else can be answered, and the check for 'G' in Handle relies on the copy-in response being the last pending message. What follows the COPY in the same query gets no answer, which is also how a query that begins with COPY is treated today. In the CopyFail case I make only 'T' become 'E', so that a CopyFail that arrives in an already failed transaction no longer turns the link idle.

A test should use an unchanged link and pin a few sequences. BEGIN, COPY, CopyFail and INSERT should give state 25P02 with Ready 'E', and a following COMMIT should give the tag "ROLLBACK" with Ready 'I'. The same INSERT sent as Parse, Bind, Describe, Execute and Sync should give exactly one error and one Ready. "select 1; select 1" should give two results of three rows each, and a literal with a semicolon should stay in one statement. Clients that already roll back after a failed copy should notice no difference.

@@ -2,7 +2,8 @@
  * Plays the server side of the PostgreSQL frontend/backend protocol, version 3, for one client
  * connection at a time, on a thread that the constructor starts and the destructor stops and
  * joins. Run accepts a connection. Serve reads its bytes into a parser of client messages. Handle
- * answers each complete message and collects answers until the client waits for them. Send passes
+ * answers each complete message, refuses what a failed transaction does not allow, and collects
+ * answers until the client waits for them. Send passes
  * them through the change function and writes them, possibly in pieces or followed by a close.
  * Behave sets an atomic flag that the server thread reads: the current connection ends, and later
  * connections get unchanged answers.
@@ -10,7 +11,9 @@
 #include "FakeServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "port/Socket.h"
@@ -33,6 +36,12 @@
 // encryption, is refused.
 constexpr std::uint32_t kVersion3 = 196608;
 
+// Whitespace and the semicolon: they end a word, and stand between the statements of a query.
+constexpr std::string_view kBetween = " \t\r\n;";
+// The messages of the extended protocol that are discarded after a failure, until the next Sync:
+// Parse, Bind, Describe and Execute.
+constexpr std::string_view kDiscarded = "PBDE";
+
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The row for the answer to a statement; empty when the statement returns no rows.
@@ -58,7 +67,60 @@
   return {"1"};
 }
 
+std::string FirstWord(const std::string& statement) {
+  return statement.substr(0, statement.find_first_of(kBetween));
+}
+
+// What a statement does to the transaction. Only uppercase keywords count.
+enum class Step { None, Begin, Commit, Rollback, RollbackTo };
+
+Step StepOf(const std::string& statement) {
+  const std::string word = FirstWord(statement);
+  if (word == "BEGIN" || word == "START") return Step::Begin;
+  if (word == "COMMIT" || word == "END") return Step::Commit;
+  if (word == "ABORT") return Step::Rollback;
+  // Going back to a savepoint does not end the transaction.
+  if (word == "ROLLBACK") return Holds(statement, " TO ") ? Step::RollbackTo : Step::Rollback;
+  return Step::None;
+}
+
+// Whether the transaction has failed and the statement does not lead out of the failure.
+bool Refuses(char transaction, const std::string& statement) {
+  if (transaction != 'E' || statement.empty()) return false;
+  const Step step = StepOf(statement);
+  return step == Step::None || step == Step::Begin;
+}
+
+std::string Refusal() {
+  return Failure("25P02", "current transaction is aborted, commands ignored until end of transaction block");
+}
+
+// Whether the last of the answers is an error, after which the server answers nothing more.
+bool Failed(const Messages& answers) { return !answers.empty() && answers.back()[0] == 'E'; }
+
+// Takes the transaction through a statement that returns no rows; returns the tag that completes it.
+std::string Pass(const std::string& statement, char& transaction) {
+  switch (StepOf(statement)) {
+    case Step::Begin:
+      transaction = 'T';
+      return statement.starts_with("START") ? "START TRANSACTION" : "BEGIN";
+    case Step::Commit:
+      // A failed transaction can only be rolled back, and the tag says so.
+      return std::exchange(transaction, 'I') == 'E' ? "ROLLBACK" : "COMMIT";
+    case Step::Rollback:
+      transaction = 'I';
+      return "ROLLBACK";
+    case Step::RollbackTo:
+      if (transaction == 'E') transaction = 'T';
+      return "ROLLBACK";
+    case Step::None: break;
+  }
+  // E.g. "INSERT INTO t ..." completes as "INSERT".
+  return FirstWord(statement);
+}
+
 Messages AnswerTo(const std::string& statement, bool described, char& transaction) {
+  if (Refuses(transaction, statement)) return {Refusal()};
   Messages answer;
   if (const auto row = RowOf(statement); !row.empty()) {
     // The simple protocol sends the row description with the rows; the extended protocol sends it
@@ -74,12 +136,74 @@
     answer.push_back(Message('I', ""));
   } else {
     // The transaction letter here feeds every later Ready message on this link.
-    if (statement.starts_with("BEGIN")) transaction = 'T';
-    if (statement.starts_with("COMMIT") || statement.starts_with("ROLLBACK")) transaction = 'I';
-    // The tag is the first word, e.g. "INSERT INTO t ..." completes as "INSERT".
-    answer.push_back(Complete(statement.substr(0, statement.find(' '))));
+    answer.push_back(Complete(Pass(statement, transaction)));
   }
   return answer;
+}
+
+// The place after the next occurrence of a text; the end of the query when there is none.
+std::size_t Past(const std::string& query, std::string_view text, std::size_t from) {
+  const std::size_t at = query.find(text, from);
+  return at == std::string::npos ? query.size() : at + text.size();
+}
+
+// The place after the comment that begins at a place; the same place when none begins there.
+std::size_t PastComment(const std::string& query, std::size_t at) {
+  if (query.compare(at, 2, "--") == 0) return Past(query, "\n", at + 2);
+  if (query.compare(at, 2, "/*") == 0) return Past(query, "*/", at + 2);
+  return at;
+}
+
+// The place after the quoted text that begins at a place; the same place when none begins there.
+std::size_t PastQuoted(const std::string& query, std::size_t at) {
+  // A doubled quote ends one quoted text and begins the next, which comes to the same.
+  if (query[at] == '\'') return Past(query, "'", at + 1);
+  if (query[at] == '"') return Past(query, "\"", at + 1);
+  if (query[at] == '$') {
+    // $$ or $tag$ begins a quoted text; a parameter such as $1 has no second dollar sign.
+    std::size_t end = at + 1;
+    while (end < query.size() && (std::isalnum(static_cast<unsigned char>(query[end])) || query[end] == '_')) {
+      ++end;
+    }
+    if (end < query.size() && query[end] == '$') {
+      return Past(query, query.substr(at, end - at + 1), end + 1);
+    }
+  }
+  return at;
+}
+
+// The statements of a query, without what stands between them.
+std::vector<std::string> StatementsOf(const std::string& query) {
+  std::vector<std::string> statements;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    if (kBetween.find(query[at]) != std::string_view::npos) {
+      ++at;
+    } else if (const std::size_t past = PastComment(query, at); past != at) {
+      at = past;
+    } else {
+      const std::size_t begin = at;
+      // A semicolon in a quoted text or in a comment does not end the statement.
+      while (at < query.size() && query[at] != ';') {
+        at = std::max({at + 1, PastComment(query, at), PastQuoted(query, at)});
+      }
+      statements.push_back(query.substr(begin, at - begin));
+    }
+  }
+  return statements;
+}
+
+// The answers to the statements of a simple query, up to the first one that fails or starts a copy.
+Messages AnswerToQuery(const std::string& query, char& transaction) {
+  const auto statements = StatementsOf(query);
+  if (statements.empty()) return AnswerTo("", true, transaction);
+  Messages answers;
+  for (const std::string& statement : statements) {
+    const Messages answer = AnswerTo(statement, true, transaction);
+    answers.insert(answers.end(), answer.begin(), answer.end());
+    if (Failed(answers) || answers.back()[0] == 'G') break;
+  }
+  return answers;
 }
 
 Messages Greeting() {
@@ -150,25 +274,32 @@
   };
   // Skips the type letter and the four-byte length.
   const std::string body = message.bytes.substr(5);
+  // The failure stays the last pending answer until Sync sends it.
+  if (kDiscarded.find(message.letter) != std::string_view::npos && Failed(link.pending)) return;
   switch (message.letter) {
     case '\0':  // a request for encryption, which is refused, or the startup message
       // Answered at once and not queued, since the client waits for this answer before it sends
       // anything else.
       return Send(link, NumberAt(message.bytes, 4) == kVersion3 ? Greeting() : Messages{"N"});
     case 'Q':
-      add(AnswerTo(body.c_str(), true, link.transaction));
-      // AnswerTo always gives at least one message. After a copy-in response the client sends
+      add(AnswerToQuery(body.c_str(), link.transaction));
+      // AnswerToQuery always gives at least one message. After a copy-in response the client sends
       // data, not a query, so Ready waits for CopyDone or CopyFail.
       if (link.pending.back()[0] != 'G') link.pending.push_back(Ready(link.transaction));
       break;
-    case 'P':
+    case 'P': {
       // A Parse body is the statement name, a NUL, then the text. Only the text is kept, so any
-      // name refers to the last parsed statement.
-      link.statement = body.c_str() + body.find('\0') + 1;
-      add({Message('1', "")});
-      return;
-    case 'B': return add({Message('2', "")});
+      // name refers to the last parsed statement. A refused statement is not kept.
+      const std::string statement = body.c_str() + body.find('\0') + 1;
+      if (Refuses(link.transaction, statement)) return add({Refusal()});
+      link.statement = statement;
+      return add({Message('1', "")});
+    }
+    case 'B':
+      // The statement may have been parsed before the transaction failed.
+      return add({Refuses(link.transaction, link.statement) ? Refusal() : Message('2', "")});
     case 'D': {
+      if (Refuses(link.transaction, link.statement)) return add({Refusal()});
       const auto row = RowOf(link.statement);
       // Describe gets NoData for a statement without rows. Otherwise it gets a description with
       // one column per value of the fixed row.
@@ -178,8 +309,9 @@
     case 'S': add({Ready(link.transaction)}); break;
     case 'c': add({Complete("COPY 3"), Ready(link.transaction)}); break;
     case 'f':
-      // A failed copy inside a transaction leaves it failed ('E'); otherwise the link is idle.
-      link.transaction = link.transaction == 'T' ? 'E' : 'I';
+      // A failed copy inside a transaction leaves it failed ('E'); an idle link stays idle, and a
+      // failed transaction stays failed.
+      if (link.transaction == 'T') link.transaction = 'E';
       add({Failure("57014", "COPY from stdin failed"), Ready(link.transaction)});
       break;
     case 'X': link.open = false; return;
